The command table tests build their memory menu entries for numbers 1 to 9 only, and nothing pins what the menu lookup answers for a command that no entry runs. Please cover memory commands with a number just outside that range or with the number left out, and format commands with a number that is no format. The lookup should find no entry, so that a wrong number cannot pass for a real menu command.

MenuEntryFor is documented as returning the entry that runs a command, or null for none. The loop here only builds expected entries for n from 1 to 9 in five memory families, so it describes the "found" half of that contract. The "none" half needs its own expectations. A lookup that matched on the id alone whenever the number is unknown would give a plausible entry for a meaningless command, and probably no present check would notice.

The numbers are easy to get wrong because Command is an aggregate whose arg defaults to 0. Writing Command{C::CutMemory} compiles and means memory 0, although the memories are 1 to 9. SetFormat has a different trap: its argument is a ClipFormat, where kMetafile is 2, while the clipboard format number kCfMetafile is 3. Someone who passes the clipboard number for a metafile asks for a format that does not exist. These two mistakes tell me which values deserve a case.

The five families are currently an initializer list inside the loop header of EveryMenuEntryRunsItsCommand. A second test needs the same command ids, and copying them would let the two lists drift apart when a family is added. I therefore name the list kMemoryFamilies in the anonymous namespace and let both tests iterate over it. The pairs and their order stay as they are, so the expected names and commands for 1 to 9 do not change. I prefer a separate test to more checks inside the existing one, because a failure then says directly that a command without an entry was given one.

For each family I try -1, 0 and 10. The values 0 and 10 sit on either side of the valid range, and 0 is also the default argument; -1 covers a negative index. With C::CutMemory and 9, the existing loop expects an entry named mnuEditCut9, and that remains so. With C::CutMemory and 10, the present loop builds nothing and so expects nothing, whereas the new test requires a null pointer. For SetFormat I try -1 and kCfMetafile. I leave out kCfText and kCfBitmap, because their values 1 and 2 coincide with kBitmap and kMetafile, which are valid formats, and the lookup cannot tell that they were meant differently.

These expectations should hold without touching the program, since the defaulted equality of Command compares both id and arg, and the lookup probably relies on it. Each check streams its number, and the memory checks also stream the base name, so a failure identifies the exact command. Commands that take no argument stay out of the new test: whether a stray argument on Print should matter is a separate question, and the header does not settle it explicitly.

@@ -19,7 +19,31 @@
 
 // Base "mnuEditCut" with 3 gives "mnuEditCut3".
 QString numberedName(const char* base, int n) { return QString::fromLatin1(base) + QString::number(n); }
+
+// The families with one entry per memory: the base of the entry names, and the command whose
+// argument is the memory number, 1 to 9.
+constexpr std::pair<const char*, C> kMemoryFamilies[] = {
+    {"mnuHyouji", C::ShowMemory},
+    {"mnuEditCut", C::CutMemory},
+    {"mnuEditCopy", C::CopyMemory},
+    {"mnuEditPasto", C::PasteMemory},
+    {"mnuEditDel", C::DeleteMemory},
+};
 } // namespace
+
+// A number that no entry has must give no entry at all, not another one with the same command id.
+TEST(CommandTable, CommandsWithUnknownNumbersHaveNoEntry)
+{
+    // The memories are 1 to 9, and 0 is also what a Command holds when its number is left out.
+    for (const auto& [base, id] : kMemoryFamilies) {
+        for (int n : {-1, 0, 10})
+            EXPECT_EQ(MenuEntryFor({id, n}), nullptr) << base << ' ' << n;
+    }
+    // kCfMetafile is a clipboard format number and lies one past the last ClipFormat. The other
+    // two clipboard format numbers are valid ClipFormat values as well, so they cannot be told apart.
+    for (int format : {-1, kCfMetafile})
+        EXPECT_EQ(MenuEntryFor({C::SetFormat, format}), nullptr) << format;
+}
 
 TEST(CommandTable, EveryMenuEntryRunsItsCommand)
 {
@@ -53,9 +77,7 @@
         expected.insert(QString::fromLatin1(r.name), r);
     // Five families of nine join the 22 rows above: 67 names in all. The number in the name is
     // also the command's argument, and none of these entries may have a shortcut.
-    for (auto [base, id] : {std::pair{"mnuHyouji", C::ShowMemory}, std::pair{"mnuEditCut", C::CutMemory},
-                            std::pair{"mnuEditCopy", C::CopyMemory}, std::pair{"mnuEditPasto", C::PasteMemory},
-                            std::pair{"mnuEditDel", C::DeleteMemory}}) {
+    for (const auto& [base, id] : kMemoryFamilies) {
         for (int n = 1; n <= 9; ++n)
             expected.insert(numberedName(base, n), Row{base, {id, n}});
     }
